In the number field, what makes up different from down is spelled out separately for the arrow buttons, their click handlers, their accessible names and the Up and Down keys. Nothing ties those places together, so a slip in one of them could leave a button and its key stepping in opposite directions. Please have each direction described once, with its button and its key both following that description. This is purely a cleanup: clicks, held buttons, the arrow keys, the accessible names and the public interface must behave exactly as they do today.

The number field has two directions, and each has four properties: the arrow drawn on the button, the key that does the same job, the step of 1 or -1, and the word added to the accessible name. Today these are spread over four pieces of code. The constructor's initializer list passes `Qt::UpArrow` or `Qt::DownArrow` to `ArrowButton`, and two `connect` calls near its end repeat the pairing with `StepBy(1)` and `StepBy(-1)`. `SetAccessibleLabel` adds " up" and " down", and `eventFilter` tests for `Qt::Key_Up` and `Qt::Key_Down`.

The event filter is the most awkward of the four. It first asks whether the key is Up or Down, and then asks again whether it is Up in order to choose the sign. The step values therefore exist twice, once in the click lambdas and once in that conditional expression. If someone swaps the sign in one place, the code still compiles and the button disagrees with its key.

I want one small constant record per direction, holding the arrow type, the key, the steps and the name suffix. I call the type `StepDirection` and the two constants `kStepUp` and `kStepDown`. They belong in the file's unnamed namespace, because they are details of how this widget is built and no caller needs them. The class declaration stays as it is, with `up_` and `down_` as its two button members.

`ArrowButton` then takes a direction and the field, instead of an arrow type and a plain parent widget. It already creates and configures the button, so it is the natural place to connect `clicked` as well. The lambda captures the field pointer and a copy of the step count, and calls the public `StepBy`. The receiver of the connection is still the field, as it is with `this` today, so the connection ends with the field in the same way. Both `connect` calls for the buttons can then leave the constructor, while the one that forwards `textChanged` stays.

One point needs care: `ArrowButton` runs inside the member initializer list, so it receives a `NumberField` that is still being constructed. That is safe here. The `QWidget` base is already initialised at that point, which is all that parenting the button and registering the connection need. The lambda itself runs only on a later click, when the constructor has finished.

For the keyboard I add a lookup, `DirectionOfKey`, which returns a pointer to the matching direction, or null for any other key. The filter steps by `direction->steps` when it gets one and still returns true, so the line edit does not also act on the key. A null result skips that block, just as a failed comparison does now. I prefer the pointer to a bare step count with 0 meaning "no match", because null says plainly that the key is not one of ours.

I considered a smaller change that only gives `ArrowButton` a step argument. It would remove the two `connect` calls, but the keys and the accessible names would keep their own copies of the pairing, which is the real weakness. A boolean such as `up` would be worse, since it would spread the conditional expression from the filter into the other places. Turning the two buttons into an array would mean changing the class, which is too much for a cleanup of this size.

Two examples show that the results hold. With 41 in the edit, pressing Up today passes the key test, picks 1 and calls `StepBy(1)`, which gives 42. With the lookup, `Qt::Key_Up` matches `kStepUp`, whose `steps` is 1, so the field again shows 42. Pressing Left matches neither direction before or after, so the filter does not consume it in that block. For a label "Timeout", the buttons are named "Timeout up" and "Timeout down" both ways, because the suffixes keep their leading space.

The suffix is stored as a `const char*`, so that the records can be simple `constexpr` values, and it is wrapped in `QLatin1String` where the name is put together. Both suffixes are plain ASCII, so the resulting strings equal those that `QStringLiteral` gives now. The opening comment of the file says that buttons and keys all go through `StepBy`, which remains true. I extend it to say where the difference between up and down is kept, so that the next reader looks there first.

Callers should notice nothing. The options pages read and write the field through `Number` and `SetNumber`, and a test of the general options page calls `StepBy(-100)` directly, so all of those signatures stay. A useful test would start from 41 and check that an up click and the Up key both give 42, and that a down click and the Down key both give 40. It could also pin the two accessible names and check that an unrelated key leaves the number alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a digits-only line edit with two auto-repeating arrow buttons at its right, and keeps the
  * number within 0 and the largest 32-bit number. The buttons, and the Up and Down keys caught by
- * an event filter on the edit, all go through StepBy. StepBy reads the text with AtoiValue, clamps
+ * an event filter on the edit, all go through StepBy; what tells up from down, for the button and
+ * for the key alike, stands in kStepUp and kStepDown. StepBy reads the text with AtoiValue, clamps
  * the new value and writes it back with SetNumber. That text change, like a typed one, is passed
  * on as the widget's textChanged signal.
  */
@@ -48,9 +49,37 @@
     }
 };
 
-QToolButton* ArrowButton(Qt::ArrowType arrow, QWidget* parent) {
-    auto* button = new QToolButton(parent);
-    button->setArrowType(arrow);
+// One direction of the spin, shared by its button and its key.
+struct StepDirection {
+    // The arrow that the button shows.
+    Qt::ArrowType arrow;
+    // The key that does the same as the button.
+    Qt::Key key;
+    // What a click or a key press passes to StepBy.
+    int steps;
+    // What the button's accessible name adds to the field's label.
+    const char* name_suffix;
+};
+
+constexpr StepDirection kStepUp{Qt::UpArrow, Qt::Key_Up, 1, " up"};
+constexpr StepDirection kStepDown{Qt::DownArrow, Qt::Key_Down, -1, " down"};
+
+// The direction that a key steps in, or null when the key does not step.
+const StepDirection* DirectionOfKey(int key) {
+    for (const StepDirection* direction : {&kStepUp, &kStepDown}) {
+        if (key == direction->key) {
+            return direction;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the button of one direction; a click on it steps the field that way.
+QToolButton* ArrowButton(const StepDirection& direction, NumberField* field) {
+    auto* button = new QToolButton(field);
+    button->setArrowType(direction.arrow);
+    QObject::connect(button, &QToolButton::clicked, field,
+                     [field, steps = direction.steps] { field->StepBy(steps); });
     button->setAutoRepeat(true);
     // NoFocus keeps the keyboard focus in the edit while a button is clicked; auto-repeat keeps
     // stepping while a button is held down.
@@ -64,8 +93,8 @@
 NumberField::NumberField(QWidget* parent)
     : QWidget(parent),
       edit_(new QLineEdit(this)),
-      up_(ArrowButton(Qt::UpArrow, this)),
-      down_(ArrowButton(Qt::DownArrow, this)) {
+      up_(ArrowButton(kStepUp, this)),
+      down_(ArrowButton(kStepDown, this)) {
     edit_->setValidator(new DigitsValidator(edit_));
     edit_->installEventFilter(this);
     // Focus given to the widget passes on to the edit.
@@ -83,8 +112,6 @@
     layout->addLayout(arrows);
 
     connect(edit_, &QLineEdit::textChanged, this, &NumberField::textChanged);
-    connect(up_, &QToolButton::clicked, this, [this] { StepBy(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { StepBy(-1); });
 }
 
 QString NumberField::Text() const {
@@ -113,15 +140,15 @@
 void NumberField::SetAccessibleLabel(const QString& label) {
     setAccessibleName(label);
     edit_->setAccessibleName(label);
-    up_->setAccessibleName(label + QStringLiteral(" up"));
-    down_->setAccessibleName(label + QStringLiteral(" down"));
+    up_->setAccessibleName(label + QLatin1String(kStepUp.name_suffix));
+    down_->setAccessibleName(label + QLatin1String(kStepDown.name_suffix));
 }
 
 bool NumberField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            StepBy(key == Qt::Key_Up ? 1 : -1);
+        if (const StepDirection* direction = DirectionOfKey(key)) {
+            StepBy(direction->steps);
             // The key is consumed, so the line edit does not act on it as well.
             return true;
         }
